The enhanced PIC16 loop has shortcuts for bit tests of STATUS and for MOVF INDFn,W, but their usual companions still go through the address map on each run. These are BCF and BSF on the C, DC and Z flags, MOVWF and CLRF on INDFn, ADDFSR, and the MOVIW and MOVWI forms that step FSRn. MOVIW and MOVWI also work out their step mode again every time. Simulated fill, copy and shift loops are built from these instructions, so please settle that work at decode. Registers, flags, previous values and cycle counts must come out as they do today.

The loop already has the idea I need. DecodeRecord recognises a few register instructions whose operand is a known special register and gives them an operation of their own, so that Execute need not look the address up. Today there are three of these shapes: kBtfscStatus, kBtfssStatus and kMovfIndf. The gap is that they cover only the reading side.

Consider a shift loop on a multi-byte value. It typically clears C with BCF STATUS,C, rotates, and then tests C with BTFSC. The test has a shape, while the BCF falls through to Form and becomes a general file operation. A write to STATUS is the expensive case, because STATUS lives in a core member and the general write of a special register probably goes through the cold core, copying the loop state out and back for one bit.

The same imbalance exists for indirect access. MOVF INDF0,W becomes kMovfIndf with the address of FSR0L in File, but MOVWF INDF0 and CLRF INDF0 keep the general form and find out on every run that address 0 is INDF0. A RAM clear built on CLRF INDF0 therefore gets no benefit from what the decoder already knows.

MOVIW and MOVWI are a slightly different case. Their decode keeps the two mode bits in s.Bit, and Moviw(s, false) and Movwi(s, false) interpret them while running. The order and the direction of the step are fixed in the instruction word, so both can be settled once. The word 0x0016, MOVIW FSR1++, has FSR number 1 and mode 2. Today its slot gets Dest 1 and Bit 2. With the change it gets Dest 1, File kFsr1L, Value 1 and the operation that steps after the access.

I keep kMoviw and kMovwi as the operations that step before the access and add one operation each for stepping after it. The kinds must keep their order, since DecodeRecord computes the operation as kAddwf plus the record's opcode, so the additions belong with the shapes behind the operand forms. Bit 0 of the mode becomes a signed Value of 1 or -1. One operation for each of the four modes would also work, but the direction is already just a number to add, so it would double the cases and save nothing.

ADDFSR fits the same scheme, because its signed literal is already in Value. Once File holds the address of FSRnL, ADDFSR and both stepping instructions can share one helper that moves the pointer. The helper keeps the old low and high bytes in Prev and stores the new ones directly in Ram. This relies on FSRn being plain memory with its home in bank 0. The read path already makes the same assumption, since kMovfIndf takes the pointer straight from that address, and the copies in the other banks are brought up to date when the core saves its state.

Wrapping at the ends needs care. If FSR1 holds 0x20FF, MOVIW FSR1++ must leave 0x2100, and storing the low byte 0x00 and the high byte 0x21 does that. If FSR0 holds 0x0000, a step of -1 gives 0xFFFFFFFF in 32-bit arithmetic, and the two stored bytes are 0xFF and 0xFF, so the pointer is 0xFFFF. No separate mask is needed, because only sixteen bits are ever stored.

A pointer that refers to its own register is the other delicate case. MOVWI FSR0++ with FSR0 holding 0x0004 writes W into FSR0L first, and the increment then applies to the changed pointer. So the helper reads FSRn again after the access and does not reuse the pointer value from before it. With W equal to 0x30, the write makes the pointer 0x0030 and the step makes it 0x0031. Reusing the earlier value would wrongly give 0x0005.

For CLRF INDFn the order of the write and the flag matters when the pointer refers to STATUS. The write of 0 has to happen first and FlagsZ(0) second, so that Z ends up set. The new case does it in that order. A pointer into program memory writes nothing, and the instruction still sets Z, because the flag does not depend on the write.

For BCF and BSF I limit the shape to C, DC and Z. The program declares TO and PD read-only for ordinary writes, and I do not want a second copy of that rule in the decoder. BSF STATUS,C is 0x1403, so Bit is 1. With St at 0x18, the new case calls SetStatus(1, 1), St becomes 0x19 and the previous value 0x18 is kept. The general path should give the same result. BSF on bit 3 is 0x1583 with Bit equal to 8; it matches none of the three flags and stays a general file operation.

In the decoder I replace the chain of special conditions with two small functions, one for STATUS and one for INDFn, that map a slot to its shape or to kOpEmpty when there is none. The special-register codes belong to the simulator class, so DecodeRecord still compares them itself and the functions see only the slot. Both functions match only register operations. This matters because route is computed from the low seven bits of the word, which for a literal instruction are not an address at all. MOVF INDFn with the register as its destination also has no shape, as today.

The execution helpers are free functions taking a TEnhCore&, which keeps the work in this file. ExecuteSlots is marked VEL_FLATTEN so that everything it calls is inlined and the registers stay in locals, and these functions should be inlined like the member handlers. That is worth checking in the generated code, because a helper left out of line would push the core back into memory and defeat the purpose. The plain stepping branches of Moviw and Movwi, and Addfsr, lose their use here and could be tidied up separately.

The shapes now need enough names that an enum reads better than a run of constexpr sums. The static_assert checks the end of that enum against 0xFF, because that value belongs to kDecfszDelay and the jump table depends on every byte value being spoken for. The values between the shapes and 0xFF still fall into the default case, as unused ones do now.

Tests should compare the RAM image, its previous image, W, STATUS and the cycle count after each affected instruction. The valuable cases are all four step modes for both FSRs, wrapping in both directions, a pointer onto FSR0L, CLRF INDF0 with the pointer on STATUS, and a MOVIW from program memory, which must still take its extra cycle. BCF and BSF need C, DC and Z, plus TO and PD to show that these still do not change.

@@ -9,7 +9,8 @@
 
 namespace {
 // Family operations: the instruction kinds in their order, then the other operand forms of
-// the register instructions (ADDWF to BTFSS); DECFSZ of a delay loop last.
+// the register instructions (ADDWF to BTFSS), then the shapes (TEnhShape); DECFSZ of a delay
+// loop last.
 enum TEnhExec : uint8_t {
   kAddwf = kFirstFamilyOp,
   kAddwfc,
@@ -71,13 +72,97 @@
 constexpr uint8_t Form(uint8_t op, uint8_t form) {
   return FormOp(op, form, kEndOps, kRegisterOps);
 }
-// Shapes the loop runs without the address map: a bit test of STATUS, MOVF INDFn,W.
-constexpr uint8_t kBtfscStatus = kEndOps + 5 * kRegisterOps, kBtfssStatus = kBtfscStatus + 1,
-                  kMovfIndf = kBtfscStatus + 2;
-static_assert(kMovfIndf < 0xFF, "every operation fits in a slot");
+// Shapes the loop runs without the address map: a bit test of STATUS, BCF and BSF of its flags
+// C, DC and Z, MOVF INDFn,W, MOVWF and CLRF of INDFn, and MOVIW and MOVWI that step FSRn after
+// the access (kMoviw and kMovwi themselves step it before).
+enum TEnhShape : uint8_t {
+  kBtfscStatus = kEndOps + 5 * kRegisterOps,
+  kBtfssStatus,
+  kBcfStatus,
+  kBsfStatus,
+  kMovfIndf,
+  kMovwfIndf,
+  kClrfIndf,
+  kMoviwPost,
+  kMovwiPost,
+  kEndShapes,
+};
+static_assert(kEndShapes <= 0xFF, "every operation fits in a slot, below the delay loop's");
 // DECFSZ of a delay loop takes the last byte value, so that the switch over the operations spans
 // every value of the byte and its jump table needs no range test.
 constexpr uint8_t kDecfszDelay = 0xFF;
+
+// The shape of an instruction on STATUS; kOpEmpty when it has none. TO and PD are read-only, so
+// BCF and BSF of a bit other than the flags keep the general write.
+uint8_t StatusShape(const TExecSlot& s) {
+  const bool flag = (s.Bit & (TEnhCore::kFlagC | TEnhCore::kFlagDC | TEnhCore::kFlagZ)) != 0;
+  switch (s.Op) {
+    case kBtfsc:
+      return kBtfscStatus;
+    case kBtfss:
+      return kBtfssStatus;
+    case kBcf:
+      if (flag) return kBcfStatus;
+      break;
+    case kBsf:
+      if (flag) return kBsfStatus;
+      break;
+    default:
+      break;
+  }
+  return kOpEmpty;
+}
+
+// The shape of an instruction on INDF0 or INDF1; kOpEmpty when it has none.
+uint8_t IndfShape(const TExecSlot& s) {
+  switch (s.Op) {
+    case kMovf:
+      if (s.Dest == 0) return kMovfIndf;
+      break;
+    case kMovwf:
+      return kMovwfIndf;
+    case kClrf:
+      return kClrfIndf;
+    default:
+      break;
+  }
+  return kOpEmpty;
+}
+
+// FSRn, FSRnL's address in File, moves by Value. It is plain memory with its home in bank 0, so
+// both bytes go straight into the image; the copies in the other banks follow in Save.
+void MoveFsr(TEnhCore& c, const TExecSlot& s) {
+  const uint32_t v = c.FsrAt(s.File) + static_cast<uint32_t>(s.Value);
+  uint8_t* const ram = c.Ram + s.File;
+  uint8_t* const prev = c.Prev + s.File;
+  prev[0] = ram[0];
+  prev[1] = ram[1];
+  ram[0] = static_cast<uint8_t>(v);
+  ram[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A write of INDFn, FSRnL's address in File.
+void WriteIndf(TEnhCore& c, const TExecSlot& s, uint32_t v) {
+  c.Next();
+  c.WritePointer(c.FsrAt(s.File), static_cast<uint8_t>(v));
+}
+
+// MOVIW and MOVWI that step FSRn before or after the access. The step after it reads FSRn
+// again: the access may have written FSRn itself.
+void ReadStepped(TEnhCore& c, const TExecSlot& s, bool before) {
+  c.Next();
+  if (before) MoveFsr(c, s);
+  const uint8_t v = c.ReadPointer(c.FsrAt(s.File));
+  c.SetW(v);
+  c.FlagsZ(v);
+  if (!before) MoveFsr(c, s);
+}
+void WriteStepped(TEnhCore& c, const TExecSlot& s, bool before) {
+  c.Next();
+  if (before) MoveFsr(c, s);
+  c.WritePointer(c.FsrAt(s.File), static_cast<uint8_t>(c.W));
+  if (!before) MoveFsr(c, s);
+}
 
 int32_t SignedField(uint32_t w, int bits) {
   const auto v = static_cast<int32_t>(w & ((1u << bits) - 1));
@@ -125,8 +210,19 @@
       return Skip((St & s.Bit) == 0);
     case kBtfssStatus:
       return Skip((St & s.Bit) != 0);
+    case kBcfStatus:
+      Next();
+      return SetStatus(s.Bit, 0);
+    case kBsfStatus:
+      Next();
+      return SetStatus(s.Bit, s.Bit);
     case kMovfIndf:
       return MovfIndf(s);
+    case kMovwfIndf:
+      return WriteIndf(*this, s, W);
+    case kClrfIndf:
+      WriteIndf(*this, s, 0);
+      return FlagsZ(0);
     case kAddlw:
       return Addlw(k());
     case kAndlw:
@@ -176,13 +272,18 @@
     case kTris:
       return Tris(k());
     case kAddfsr:
-      return Addfsr(s);
+      Next();
+      return MoveFsr(*this, s);
     case kMoviw:
-      return Moviw(s, false);
+      return ReadStepped(*this, s, true);
+    case kMoviwPost:
+      return ReadStepped(*this, s, false);
     case kMoviwIdx:
       return Moviw(s, true);
     case kMovwi:
-      return Movwi(s, false);
+      return WriteStepped(*this, s, true);
+    case kMovwiPost:
+      return WriteStepped(*this, s, false);
     case kMovwiIdx:
       return Movwi(s, true);
     default:  // kOpNoHandler: PC stays
@@ -247,12 +348,16 @@
     case kMoviwIdx:
     case kMovwiIdx:
       s.Dest = static_cast<uint8_t>((w >> 6) & 1);
+      s.File = s.Dest == 0 ? kFsr0L : kFsr1L;
       s.Value = SignedField(w, 6);
       break;
     case kMoviw:
     case kMovwi:
+      // Bit 0 of the mode counts FSRn down, bit 1 steps it after the access.
       s.Dest = static_cast<uint8_t>((w >> 2) & 1);
-      s.Bit = static_cast<uint8_t>(w & 3);
+      s.File = s.Dest == 0 ? kFsr0L : kFsr1L;
+      s.Value = (w & 1) != 0 ? -1 : 1;
+      if ((w & 2) != 0) s.Op = s.Op == kMoviw ? kMoviwPost : kMovwiPost;
       break;
     case kDecfsz:
       if (const int levels = DelayLevelsAt(slot); levels > 0) {
@@ -267,13 +372,11 @@
   const bool toW = record.Opcode < Opc(TP16EnhOp::BCF) && record.Opcode != Opc(TP16EnhOp::CLRF) &&
                    record.Opcode != Opc(TP16EnhOp::MOVWF);
   const uint8_t code = TDataMap::Code(route);
-  if (code == kCodeStatus && (s.Op == kBtfsc || s.Op == kBtfss)) {
-    s.Op = s.Op == kBtfsc ? kBtfscStatus : kBtfssStatus;
-    return s;
-  }
-  if ((code == kCodeIndf0 || code == kCodeIndf1) && s.Op == kMovf && s.Dest == 0) {
-    s.Op = kMovfIndf;
-    s.File = code == kCodeIndf0 ? kFsr0L : kFsr1L;
+  const bool indf = code == kCodeIndf0 || code == kCodeIndf1;
+  const uint8_t shape = code == kCodeStatus ? StatusShape(s) : indf ? IndfShape(s) : kOpEmpty;
+  if (shape != kOpEmpty) {
+    s.Op = shape;
+    if (indf) s.File = code == kCodeIndf0 ? kFsr0L : kFsr1L;
     return s;
   }
   if (registerOperand && s.Op != kDecfszDelay)
